Signature::VerifyFile only works when the file can be mapped into memory. If the file opens but the mapping is refused, as some file systems may do, the result is false even when the signature is good, so a sound update looks like a bad one. Such a file should be checked from its contents all the same, and give false only if they cannot be loaded in full or the signature does not match. Mapping stays the first choice, because updates can be very large. A malformed signature or key should give false before the file is opened.

VerifyFile opens the file, takes its size, handles the empty case and then calls file.map(0, size). When map gives a null pointer, the function returns false at once. The caller gets the same answer as for a wrong signature, although the file opened without trouble and its bytes were never compared with anything.

A null mapping says little about the file itself. Mapping depends on the file system and on free address space, and some network or user-space file systems probably refuse it while ordinary reads work. The header describes false as the result when the file cannot be read, and a file that merely cannot be mapped does not fit that description. So I want a second way to get the bytes when the first is refused.

I keep mapping as the first choice. The present comment gives the reason: an update may be hundreds of megabytes, and a mapping does not need a private copy of that size. Replacing map with a plain read everywhere would be shorter, but every check would then pay for the rare case. The read therefore happens only after map has returned null.

Reading in small pieces and feeding them to the check would avoid the large buffer, but it does not suit this signature. crypto_sign_verify_detached takes the whole message as one pointer and one length. The multi-part interface in libsodium produces and checks a different, prehashed form of Ed25519, so it would reject the detached signatures that are in use. The fallback has to hold the complete file in memory, and I accept that cost where the alternative is a wrong answer.

Because the fallback can be expensive, the order of work matters more than before. Today the two base64 texts are decoded inside Verify, which VerifyFile reaches only after opening and mapping. With the fallback in place, a malformed signature could cause a huge read whose result is already settled. I decode both texts first and return false before the QFile is even constructed. The returned value for such input is false either way, so only the work done on the way changes.

That order needs the decoding and the comparison as separate steps, which I put into two local helpers. DecodeInputs turns both texts into a CheckInputs value or gives nothing, and Matches runs crypto_sign_verify_detached on a message and that value. Verify becomes the two in sequence, and IsWellFormed becomes the question whether DecodeInputs succeeds. The three public functions then share one definition of usable texts. DecodeInputs still goes through DecodeExactly with kSignatureBytes and kPublicKeyBytes, so the accepted lengths stay 64 and 32.

The reading itself goes into ReadWhole. It allocates a buffer of the reported size and calls file.read until that many bytes have arrived, since one call may deliver fewer than requested. A return value of zero or less before the end means that the file became shorter or that reading failed, and the helper then gives null. I do not want to check a partial buffer, because that would answer a question about different contents. The mapping call takes an explicit offset and should not move the read position, so the first read starts at byte zero.

Memory is the other thing that can fail here. A std::vector of the file's size would throw when the allocation fails, and a caller that now receives false would meet an exception instead. I use new with std::nothrow, held in a std::unique_ptr, so that a failed allocation becomes null and then false. This also avoids filling the buffer with zeros before it is overwritten. On a 32-bit build a qint64 size may not fit in std::size_t, so std::in_range rejects such a size before the cast.

Take a file that holds the five bytes "hello", with a valid signature and key, on a file system that refuses mapping. Under the present lines size is 5, map returns null and the result is false. Under the new lines map still returns null, ReadWhole collects the five bytes, Matches receives them with length 5 and the result is true. If one of those bytes were changed, Matches would give false, as it should.

Now take a readable file of 300 MB and the signature text "abc". The present code opens the file, maps 300 MB, and only then finds in Verify that the text does not decode to 64 bytes. The new code gets nothing from DecodeInputs and returns false with the file untouched. An empty file with well-formed texts still takes its own branch and is checked as the empty message, so a signature made over no bytes is accepted there without mapping or reading.

Callers need no change, since the public functions keep their parameters and return types. The manifest store passes bytes it already holds to Verify, and it gets the same answers because the same decoding and the same libsodium call stand behind it. What a caller of VerifyFile can notice is a true result where an unmappable file used to give false, together with a temporary use of memory as large as that file. The comments that describe VerifyFile as purely mapped have to say this too.

Tests should pin down that VerifyFile accepts a good signature on a normal file, rejects a changed byte, and treats an empty file as the empty message. A malformed signature or key should give false for a file that otherwise verifies. The fallback is harder to reach, because an ordinary temporary file usually maps. On Linux a sysfs attribute probably refuses mapping and also delivers fewer bytes than its reported size, which would exercise the branch where reading ends early. The successful fallback still has to be checked on a file system that refuses mapping, and I would not add a public switch just to force it.

@@ -3,7 +3,8 @@
  * signatures as padded base64 text in the original alphabet. Each entry point first makes sure the
  * library is initialised and gives an empty or false result when it is not. Verification decodes
  * the signature and the key to their exact lengths before the check, so a malformed text and a
- * wrong signature both give false. VerifyFile passes a whole mapped file through the same Verify.
+ * wrong signature both give false. VerifyFile runs the same check over a whole file, which it maps
+ * where the system allows that and reads into memory otherwise.
  */
 #include "update/manifest/signature.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kestro {
 
@@ -34,6 +39,48 @@
     if (!decoded || decoded->size() != bytes)
         return std::nullopt;
     return decoded;
+}
+
+// The signature and the key of one check, decoded to the lengths libsodium reads.
+struct CheckInputs {
+    std::vector<unsigned char> signature;
+    std::vector<unsigned char> publicKey;
+};
+
+// Empty when either text is malformed or the library is not ready.
+std::optional<CheckInputs> DecodeInputs(std::string_view signatureBase64, std::string_view publicKeyBase64)
+{
+    auto signature = DecodeExactly(signatureBase64, Signature::kSignatureBytes);
+    auto publicKey = DecodeExactly(publicKeyBase64, Signature::kPublicKeyBytes);
+    if (!signature || !publicKey)
+        return std::nullopt;
+    return CheckInputs{std::move(*signature), std::move(*publicKey)};
+}
+
+bool Matches(std::span<const unsigned char> message, const CheckInputs &inputs)
+{
+    return crypto_sign_verify_detached(inputs.signature.data(), message.data(), message.size(),
+                                       inputs.publicKey.data()) == 0;
+}
+
+// Reads size bytes from the start of a freshly opened file. Null when there is no memory for them
+// or the file gives fewer, so a partial content is never checked.
+std::unique_ptr<unsigned char[]> ReadWhole(QFile &file, qint64 size)
+{
+    if (!std::in_range<std::size_t>(size))
+        return nullptr;
+    // Not a vector: a failed allocation must give false in the end, not an exception.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (!bytes)
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.get() + done), size - done);
+        if (got <= 0)
+            return nullptr;
+        done += got;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,35 +168,39 @@
 
 bool Signature::IsWellFormed(std::string_view signatureBase64, std::string_view publicKeyBase64)
 {
-    return DecodeExactly(signatureBase64, kSignatureBytes) && DecodeExactly(publicKeyBase64, kPublicKeyBytes);
+    return DecodeInputs(signatureBase64, publicKeyBase64).has_value();
 }
 
 bool Signature::Verify(std::span<const unsigned char> message, std::string_view signatureBase64,
                        std::string_view publicKeyBase64)
 {
-    const auto signature = DecodeExactly(signatureBase64, kSignatureBytes);
-    const auto publicKey = DecodeExactly(publicKeyBase64, kPublicKeyBytes);
-    if (!signature || !publicKey)
+    const auto inputs = DecodeInputs(signatureBase64, publicKeyBase64);
+    return inputs && Matches(message, *inputs);
+}
+
+bool Signature::VerifyFile(const QString &path, std::string_view signatureBase64, std::string_view publicKeyBase64)
+{
+    // Decoded before the file is opened, so a malformed text never costs a large read.
+    const auto inputs = DecodeInputs(signatureBase64, publicKeyBase64);
+    if (!inputs)
         return false;
-    return crypto_sign_verify_detached(signature->data(), message.data(), message.size(), publicKey->data()) == 0;
-}
-
-bool Signature::VerifyFile(const QString &path, std::string_view signatureBase64, std::string_view publicKeyBase64)
-{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
     // An empty file is checked as the empty message without mapping anything.
     if (size == 0)
-        return Verify({}, signatureBase64, publicKeyBase64);
-    // Mapped, not read: an update may be hundreds of megabytes.
-    const uchar *bytes = file.map(0, size);
-    if (!bytes)
-        return false;
-    const bool good = Verify({bytes, static_cast<std::size_t>(size)}, signatureBase64, publicKeyBase64);
-    file.unmap(const_cast<uchar *>(bytes));
-    return good;
+        return Matches({}, *inputs);
+    // Mapped rather than read where possible: an update may be hundreds of megabytes.
+    if (uchar *mapped = file.map(0, size)) {
+        const bool good = Matches({mapped, static_cast<std::size_t>(size)}, *inputs);
+        file.unmap(mapped);
+        return good;
+    }
+    // Some file systems refuse to map a file that they read without trouble. The check needs the
+    // whole message at once, so the file is then held in memory.
+    const auto contents = ReadWhole(file, size);
+    return contents && Matches({contents.get(), static_cast<std::size_t>(size)}, *inputs);
 }
 
 } // namespace kestro
